The top of this benchmark file sets limits for single frames: 1 ms in the can hit run and 2 ms for a range switch. The results do not show how those limits are kept. The hit run gives a maximum, but not how many frames went over, when the worst one came, or whether breaking a can caused it. The switch gives one average over three different locations, so a slow location can hide behind two fast ones. Please make both benchmarks report this. Existing benchmark names and figures should keep their names and meaning.

The comment at the top states budgets per frame: every frame's logic at most 1 ms in BM_CanHitRun, and 2 ms for the frame in which BM_RangeSwitch activates another location. A reader of the results should be able to check those sentences directly, and at present that works only in part.

BM_CanHitRun collects 3600 frame times in frameMs, sorts them and publishes mean_ms, median_ms, p99_ms and max_ms. The maximum does answer whether the 1 ms limit was broken at least once. It does not say how often, and because the vector is sorted in place, the position of the slow frame is lost before anything could report it.

Suppose one frame takes 1.5 ms and the other 3599 take 0.1 ms. The present counters give a max_ms of 1.5, a p99_ms of 0.1 and a mean_ms of about 0.100. Now suppose 30 frames take 1.5 ms. The p99_ms index is 3600 * 99 / 100 = 3564, which still lands among the 3570 fast frames, so p99_ms stays 0.1, max_ms stays 1.5, and the mean only moves to about 0.112. A single hiccup and a recurring spike look almost the same. With a count of frames over budget, the first run reports 1 and the second reports 30.

BM_RangeSwitch is weaker, because it sets no counters at all. It passes each switch to SetIterationTime, and the library reports the average over the iterations. The loop goes round the locations in turn, so that average mixes three different pieces of work. Entering the can range is probably the most expensive of them, since applying a target mode there goes through CansManager::InitMode, which clears the shelf and refills it.

Take switches that cost 1.1 ms into range 0, 1.0 ms into range 1 and 3.0 ms into range 2. The reported time is 1.7 ms, which looks safely inside the 2 ms budget, although every switch into range 2 breaks it. Over 300 iterations the new figures are a max_ms of 3.0, an over_budget of 100 and a range_2_mean_ms of 3.0, while the other two locations show an over_budget of 0. The budget speaks of the frame, not of the average, so this is the case the benchmark most needs to expose.

Both benchmarks need the same small set of figures, so I want one helper that holds the times and turns them into counters. I call it Timings. It keeps the times in the order they were taken and sorts a copy when a percentile is asked for. That preserves the index of the worst frame, which the hit run needs. A Report method writes mean_ms, max_ms and over_budget behind a prefix, so the whole run and each subset of it are described by identical code.

The simplest alternative is to add a counting loop to BM_CanHitRun and a running maximum to BM_RangeSwitch. That covers the totals, but the split by location would then need three more sets of sums, maxima and counts, and the two benchmarks could drift apart on what over budget means. Another option is to register BM_RangeSwitch once per location with an argument. That changes the benchmark's name and would need a way back from each location between measurements, so it is a worse fit for a loop that already visits them all.

I also considered making an exceeded budget fail the benchmark through SkipWithError. I decide against it, because a benchmark on a busy machine will now and then have a slow frame that says nothing about the game, and an error would replace the very numbers one wants to read. Counters leave that judgement to whoever reads them.

For the hit run there are two useful hints about where the slow frames come from. The first is worst_at_s, the index of the longest frame divided by 60, because the run treats 60 frames as one second of game time. A worst frame at index 600 is reported as 10.0, and one in the very first step as 0, which points to start-up work. The second is a set of figures with the prefix hit_, which covers only the steps that directly follow a shot that broke a can. If hit_max_ms equals max_ms, the burst is the first suspect.

The shot itself must stay outside the timed part, as it is today: ShootACan runs before t0 is taken. Moving it inside would change what mean_ms and max_ms measure. I store its result in a local, add to hits when it is true, and use the same local after the step to decide whether the time also belongs to the hit_ set. The short-circuit in f % 12 == 0 && r.ShootACan() still fires on every twelfth frame and at no other time.

The figures that exist already must not shift. The median was taken at size / 2 and is now taken at size * 50 / 100, which is the same integer for any size. The 99th percentile uses the same expression as before. The index is clamped to the last element, so that asking for 100 per cent would be safe too. The mean is the same sum divided by the same count, and the sum still runs in the order the frames were taken.

A time equal to the budget counts as within it, because the comment says at most 1 ms, so the comparison is a strict greater-than. Empty sets need care as well. The library may call BM_RangeSwitch with a single iteration while it works out how many it needs, and then only range 1 has been entered. A hit run in which no can ever broke would leave the hit_ set empty. Report returns without writing counters in those cases, which avoids a division by zero and avoids publishing a 0 that would read as a very fast switch.

In BM_RangeSwitch the clock is read once into ms, and that value goes both to SetIterationTime, divided by 1000 because the library wants seconds, and to the two sets. Storing the times happens after the clock is read, so it adds nothing to the measured frame. The thirty settling frames stay between PauseTiming and ResumeTiming and are not recorded.

What is worth pinning down is arithmetic. For the times 0.5, 1.0 and 1.5 with a budget of 1.0, the count over budget is 1, the worst index is 2 and the median is 1.0. On a full hit run, hit_over_budget can never exceed over_budget, and for the switch the three range_ counts should add up to the overall one. The comment at the top also has to explain the new counters, since that is where a reader looks up what the numbers mean.

@@ -5,8 +5,11 @@
 //     target mode, and a can bursting, as range_<id>_<what>.png.
 //   BM_CanHitRun: range 2 in the moving mode, headless, a can shot every 0.2 s for 60 s of game
 //     time. Budget: every frame's logic at most 1 ms, mean at most 0.25 ms; live objects flat after 10 s.
+//     over_budget counts the frames longer than 1 ms, worst_at_s is the game time of the longest
+//     one, and the hit_ counters cover only the frames that follow a shot that broke a can.
 //   BM_RangeSwitch: the frame in which another location becomes active (its root shown, the last
-//     one's hidden, the target mode applied again). Budget: 2 ms.
+//     one's hidden, the target mode applied again). Budget: 2 ms. over_budget counts the switches
+//     longer than that; the range_<id>_ counters cover only the switches into that location.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,52 @@
 };
 
 constexpr glm::vec3 EYE{0.f, 16.f, 0.f};
+
+// The budgets named at the top for a single frame, in milliseconds.
+constexpr double HIT_RUN_FRAME_BUDGET_MS = 1.0;
+constexpr double SWITCH_BUDGET_MS = 2.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in milliseconds, in the order they were taken, and the counters made from them. Mean,
+// Percentile and Worst need at least one time.
+class Timings {
+ public:
+  void Add(double ms) { times.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return sum / static_cast<double>(times.size());
+  }
+  // The time that `percent` of the sorted times lie below: 50 is the median.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  // The place of the longest time in the order taken; the first one on ties.
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  }
+  double Worst() const { return times[WorstIndex()]; }
+  // How many took longer than the budget; a time equal to it is within it.
+  int CountOver(double budgetMs) const {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budgetMs; }));
+  }
+  // Sets the counters mean_ms, max_ms and over_budget, each behind the prefix; none without times.
+  void Report(benchmark::State& state, const std::string& prefix, double budgetMs) const {
+    if (times.empty()) return;
+    state.counters[prefix + "mean_ms"] = Mean();
+    state.counters[prefix + "max_ms"] = Worst();
+    state.counters[prefix + "over_budget"] = CountOver(budgetMs);
+  }
+
+ private:
+  std::vector<double> times;
+};
 
 // The game with the range locations loaded, as `tenring` runs it, optionally drawing.
 struct Ranges : tenring::bench::GameDevices {
@@ -158,24 +207,26 @@
     r.EnterFireMode();
     r.controls->targetMode = tenring::CansManager::MODE_MOVING;
     r.engine->Step();
-    std::vector<double> frameMs;
+    Timings frameMs;
+    Timings hitFrameMs;  // only the frames that follow a shot that broke a can
     int liveAt10 = 0, liveMax = 0, hits = 0;
     const int frames = 60 * 60;
     for (int f = 0; f < frames; ++f) {
-      if (f % 12 == 0) hits += r.ShootACan() ? 1 : 0;  // every 0.2 s
+      const bool brokeOne = f % 12 == 0 && r.ShootACan();  // a shot every 0.2 s
+      if (brokeOne) ++hits;
       const auto t0 = Clock::now();
       r.engine->Step();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = MsSince(t0);
+      frameMs.Add(ms);
+      if (brokeOne) hitFrameMs.Add(ms);
       if (f == 600) liveAt10 = r.LiveObjects();
       if (f > 600) liveMax = std::max(liveMax, r.LiveObjects());
     }
-    double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["max_ms"] = frameMs.back();
+    frameMs.Report(state, "", HIT_RUN_FRAME_BUDGET_MS);
+    state.counters["median_ms"] = frameMs.Percentile(50);
+    state.counters["p99_ms"] = frameMs.Percentile(99);
+    state.counters["worst_at_s"] = static_cast<double>(frameMs.WorstIndex()) / 60.0;
+    hitFrameMs.Report(state, "hit_", HIT_RUN_FRAME_BUDGET_MS);
     state.counters["hits"] = hits;
     state.counters["live_at_10s"] = liveAt10;
     state.counters["live_max_after_10s"] = liveMax;
@@ -198,6 +249,8 @@
   for (size_t i = 1; i < roots.size(); ++i) roots[i]->SetActive(false);
   r.EnterFireMode();
   r.engine->StepFrames(10);
+  Timings switchMs;
+  std::vector<Timings> intoMs(roots.size());  // the same times, by the location entered
   size_t active = 0;
   for (auto _ : state) {
     const size_t next = (active + 1) % roots.size();
@@ -207,12 +260,19 @@
     r.engine->SetActiveScene(roots[next]->scene());
     r.controls->targetModes.OnActivateLocation(static_cast<int>(next));
     r.engine->Step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double ms = MsSince(t0);
+    state.SetIterationTime(ms / 1000.0);  // in seconds
+    switchMs.Add(ms);
+    intoMs[next].Add(ms);
     active = next;
     state.PauseTiming();
     r.engine->StepFrames(30);  // the location settles before the next switch
     state.ResumeTiming();
   }
+  switchMs.Report(state, "", SWITCH_BUDGET_MS);
+  // A short run may not have entered every location; those it missed get no counters.
+  for (size_t i = 0; i < intoMs.size(); ++i)
+    intoMs[i].Report(state, "range_" + std::to_string(i) + "_", SWITCH_BUDGET_MS);
 }
 BENCHMARK(BM_RangeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
